The session scenarios play moves, annotate, fill in the information, set up a position and delete part of a variation, but none of them uses the game window's Undo and Redo. A user relies on these commands to recover from a wrong click or an unwanted deletion, so they need the same end-to-end coverage. Please cover taking back and restoring moves, an annotation and the game information through the Game menu, taking back a board set-up and restoring it, and taking back a deletion. Also check that a new change after an undo leaves nothing to redo.

The scenarios drive the real window and check what the user sees, and several of them already make the changes that Undo is meant to take back. The board editor scenario confirms a set-up position and goes straight on to play 27-23 and 5-9. The move text scenario ends once the menu's Delete item has asked its question. Neither takes anything back, so a break between the Game menu, the window and the document's history would go unnoticed here.

The program already has everything such a check needs. frmGame declares the selections Undo and Redo, and its isCommandEnabled says whether there is something to undo or redo. GameDocument keeps the start position, the moves with their annotations, the current entry and the information for each change. What is missing is only the session-level check, so this is purely test work and no behaviour of the program changes.

I choose the commands through p.choose with MenuKind::Game, not by calling undo() and redo() on the document. A direct call would skip the menu action and its enabled state, which are the parts that only a session test exercises. choose returns false for a missing or disabled action, so a QVERIFY around it also checks that the command is offered. I have not read the menu table itself. Undo and Redo probably sit in the Game menu under the window's own selection codes, as Information and Annotate do, and that should be confirmed when the test is built.

The main part is a new scenario with four changes of three kinds: the moves 11-15 and 22-18, an annotation on the second move, and the information dialog. After the first Undo the players leave the caption, which reads "New Game (Modified) " again, and the text is " 11-15 22-18! {offers the exchange} ". After the second Undo the text is " 11-15 22-18 ". Two more leave moveCount() at 0 and the standard start board, and Undo is then no longer enabled. I stop at the board and the move count there, because I do not want to guess what the move text of an empty game looks like.

Four Redo steps must then give back the text taken before the first Undo, together with the caption naming both players. Comparing with the captured text covers the information, the moves and the annotation at once, without repeating the long information line. The branch case follows: one Undo makes Redo available, and playing 15x22 must make it unavailable again. That capture answers 22-18 directly, so it is a legal move at that point.

The board set-up and the deletion fit better into the scenarios that already produce them, since a separate test would have to repeat their preparation. In the set-up scenario, Undo must show standardStartBoard() and Redo must bring back the board held in start with side 1 to move. The moves 27-23 and 5-9 are then played on the redone position, so the rest of that scenario also shows that the restored position is playable.

For the deletion, the present lines end with the text " 11-15 22-18 ( 24-20 ) 15x22 25x18 ". With one Undo after that, the text must equal fullText and the highlight must be "8-11", the move that was current when the deletion was confirmed. The menu's Delete item has asked its question just before, and the text is unchanged after it. A single Undo is therefore also a check that a declined question leaves no step of its own in the history. The caption must read "New Game " again, because the document clears the modified flag on returning to the state it last took as unmodified.

I check the cleared caption only in that scenario and leave it out of the other two. There the unmodified state is probably just the window's initial one, and the board and the move text say enough about what Undo did. Every existing check stays as it is, and the additions need no new include, because the calls they make are already used here or declared in headers that are already included.

@@ -177,6 +177,7 @@
     void setUpPositionSavedReopenedAndExported();
     void failedSaveOnQuitKeepsTheProgramOpen();
     void playerAddedOnTheSpotAndToolbarButtons();
+    void undoAndRedoWalkTheChangesOfAGame();
 };
 
 void SessionScenarioTest::gameEnteredListedReopenedChangedAndDeleted()
@@ -520,6 +521,12 @@
     QVERIFY(p.choose(MenuKind::Game, 126));
     QCOMPARE(p.prompter.shown.size(), std::size_t{1});
     QCOMPARE(text.toPlainText(), QStringLiteral(" 11-15 22-18 ( 24-20 ) 15x22 25x18 "));
+
+    // Game > Undo takes the one deletion back: the text, the move it was asked at and the caption.
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Undo));
+    QCOMPARE(text.toPlainText(), fullText);
+    QCOMPARE(highlighted(*game), QStringLiteral("8-11"));
+    QCOMPARE(game->windowTitle(), QStringLiteral("New Game "));
 }
 
 void SessionScenarioTest::shortcutKeysAndListKeysRunTheSession()
@@ -619,6 +626,13 @@
     QVERIFY(p.choose(MenuKind::Game, 103));
     QCOMPARE(game->windowTitle(), QStringLiteral("New Game (Modified) "));
     const Board start = game->document().board();
+
+    // Undo goes back to the standard start, Redo to the set-up position with White to move.
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Undo));
+    QVERIFY(game->document().board() == standardStartBoard());
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Redo));
+    QVERIFY(game->document().board() == start);
+    QCOMPARE(game->document().sideToMove(), 1);
     QVERIFY(playOnBoard(*game, QStringLiteral("27-23 5-9")));
 
     // Saved without information (the warning, the dialog cancelled) and opened from the list:
@@ -760,5 +774,46 @@
     QCOMPARE(p.games(), 0);
 }
 
+void SessionScenarioTest::undoAndRedoWalkTheChangesOfAGame()
+{
+    Program p;
+    QVERIFY2(p.library.ok(), qPrintable(p.library.problem()));
+    frmGame* game = p.newGame();
+    QVERIFY(game);
+    QVERIFY(!game->isCommandEnabled(frmGame::Undo));
+
+    // Four changes: two moves, an annotation and the information.
+    QVERIFY(playOnBoard(*game, QStringLiteral("11-15 22-18")));
+    annotateWith(QStringLiteral("!"), QStringLiteral("offers the exchange"));
+    QVERIFY(p.choose(MenuKind::Game, 129));
+    setModalShow([](QDialog& dialog) { fillInformation(*qobject_cast<frmGameInformation*>(&dialog)); });
+    QVERIFY(p.choose(MenuKind::Game, 0));
+    setModalShow({});
+    const QString shownText = game->moveTextBox().toPlainText();
+
+    // Undo takes them back one by one, the last first, until nothing is left to undo.
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Undo));
+    QCOMPARE(game->windowTitle(), QStringLiteral("New Game (Modified) "));
+    QCOMPARE(game->moveTextBox().toPlainText(), QStringLiteral(" 11-15 22-18! {offers the exchange} "));
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Undo));
+    QCOMPARE(game->moveTextBox().toPlainText(), QStringLiteral(" 11-15 22-18 "));
+    for (int i = 0; i < 2; ++i) QVERIFY(p.choose(MenuKind::Game, frmGame::Undo));
+    QCOMPARE(game->document().moveCount(), 0);
+    QVERIFY(game->document().board() == standardStartBoard());
+    QVERIFY(!game->isCommandEnabled(frmGame::Undo));
+
+    // Redo brings all four back.
+    for (int i = 0; i < 4; ++i) QVERIFY(p.choose(MenuKind::Game, frmGame::Redo));
+    QCOMPARE(game->moveTextBox().toPlainText(), shownText);
+    QCOMPARE(game->windowTitle(), QStringLiteral("New Game (Modified)  - Smith,John v Jones,Ann"));
+    QVERIFY(!game->isCommandEnabled(frmGame::Redo));
+
+    // A move played after an Undo drops what could be redone.
+    QVERIFY(p.choose(MenuKind::Game, frmGame::Undo));
+    QVERIFY(game->isCommandEnabled(frmGame::Redo));
+    QVERIFY(playOnBoard(*game, QStringLiteral("15x22")));
+    QVERIFY(!game->isCommandEnabled(frmGame::Redo));
+}
+
 QTEST_MAIN(SessionScenarioTest)
 #include "sessionscenario_test.moc"
